The site request fuzz target checks a 200 mostly by its headers. The body only has to be free of the secret marker and, when sent uncompressed, not empty. A truncated file, a mix of two files or an empty gzip reply would therefore pass as a good answer. For each 200, the target should also check that the uncompressed form of the same path is one of the files the target wrote, or its entry page with its content intact. A compressed reply should be recognisable as gzip and record the length of that uncompressed form.

For a 200, the present code requires Content-Type, ETag and Cache-Control. If Content-Encoding is set, it must be gzip and the request must have accepted gzip. The only demands on the bytes are that they do not contain SECRET and that a reply without Content-Encoding is not empty. Nothing compares the body with what was written into the site folder, so a serving bug that damages content but keeps the headers right goes unnoticed.

Take the path /play/game.js with an empty Accept-Encoding. The target writes 2000 'j' characters for that file. If the server answered with 1000 of them, the present checks would pass, because the body is not empty and the headers are there. With the new check the body matches no written file and does not look like the entry page, so the target aborts. Now take the same path with Accept-Encoding gzip and suppose the body came back empty. The present emptiness check applies only when there is no Content-Encoding, so this passes too. Under the new check a compressed body shorter than 18 bytes is refused, and a sound one must end in the bytes D0 07 00 00, which is 2000 in little-endian order.

To compare bodies, the target needs the written bytes after the folder has been set up. At present they exist only as arguments to the write calls. I move them into one table, siteFiles, which both the set-up loop and the check read, so the two cannot drift apart when someone adds a file. The sub folder is still created before the loop runs, so sub/a.txt has a place to go. The secret stays outside the table because it is not part of the site.

The entry page needs separate treatment. The site points its entry pages at the build's folder, so what is served for /play/ or /watch/7 probably differs from the index.html that was written. An exact comparison would abort on correct behaviour. Repeating the rewriting in the target would tie it to details of the server that it should not know. Instead I accept a page that starts with <html>, contains the body tag followed by all 400 'x' characters, and ends with </html>. This leaves room for an insertion in the head, or before the closing tags, while a page cut short still fails.

For compressed replies, the fullest check would be to inflate the body and compare it. That would bring a compression library into a target that so far uses only the site header, the standard library and two POSIX calls, and the build may not link one here. The gzip format already offers a cheap check: a fixed two-byte magic at the start and the uncompressed length in the last four bytes. This catches a truncated stream in practice, as well as a compressed form that belongs to a file of another length. It does not prove that the deflate data is right, and the comment on the helper says it goes only as far as the frame tells.

The length has to be compared with something, so on a 200 I ask for the same path again with Accept-Encoding identity and no If-None-Match. That request should give a 200 without Content-Encoding, and its body must pass the file check. If the first reply was already plain, the two bodies must be equal. Both requests need the same answer about replays, otherwise /watch/7 could succeed once and fail the second time, so the lambda gets a name and is passed to both calls. The extra call happens only for a 200, and the site is served from memory, so the cost per input should be small.

The existing checks all stay, including the emptiness check, even though the new comparison covers it. Useful seeds are /play/, /play/game.js, /play/sub/a.txt and /watch/7, each with and without gzip accepted. They should run without aborting, which would confirm that the entry page rule suits the way the server really rewrites the page.

@@ -8,12 +8,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
 #include "server/site.h"
 
 namespace {
+
+// The site's files by path below its folder, with the bytes written for each.
+const std::map<std::string, std::string>& siteFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"index.html", "<html><head><title>t</title></head><body>" + std::string(400, 'x') + "</body></html>"},
+        {"game.js", std::string(2000, 'j')},
+        {"game.wasm", std::string("\0asm", 4) + std::string(1000, '\1')},
+        {"sub/a.txt", "a"},
+    };
+    return files;
+}
+
+// Whether `body` is one of the files above byte for byte, or the entry page,
+// which may gain a pointer to the build's folder but must keep its content.
+bool isSiteFile(const std::string& body) {
+    for (const auto& [name, bytes] : siteFiles())
+        if (body == bytes) return true;
+    const std::string start = "<html>", content = "<body>" + std::string(400, 'x'), end = "</html>";
+    return body.rfind(start, 0) == 0 && body.find(content) != std::string::npos &&
+           body.compare(body.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `packed` is `plain` gzipped, as far as the gzip frame tells: the
+// magic at its start and the unpacked length (little-endian) at its end.
+bool framesGzipOf(const std::string& packed, const std::string& plain) {
+    if (packed.size() < 18 || packed.compare(0, 2, "\x1f\x8b") != 0) return false;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t(uint8_t(packed[packed.size() - 4 + i])) << (8 * i);
+    return length == plain.size();
+}
 
 // A small site written once into a folder of its own, with something beside
 // it that no path may reach.
@@ -28,10 +59,7 @@
         write("secret", "SECRET");
         ::mkdir((root + "/site").c_str(), 0755);
         ::mkdir((root + "/site/sub").c_str(), 0755);
-        write("site/index.html", "<html><head><title>t</title></head><body>" + std::string(400, 'x') + "</body></html>");
-        write("site/game.js", std::string(2000, 'j'));
-        write("site/game.wasm", std::string("\0asm", 4) + std::string(1000, '\1'));
-        write("site/sub/a.txt", "a");
+        for (const auto& [name, bytes] : siteFiles()) write("site/" + name, bytes);
         auto s = vorla::rank::Site::load(root + "/site");
         std::filesystem::remove_all(root);  // served from memory from here on
         return s;
@@ -50,7 +78,8 @@
         if (data[i] == 0 && field < 2) ++field;
         else fields[field] += char(data[i]);
     }
-    const SiteReply r = site().serve(SiteRequest{fields[0], fields[1], fields[2]}, [](long long id) { return id == 7; });
+    const auto replayExists = [](long long id) { return id == 7; };
+    const SiteReply r = site().serve(SiteRequest{fields[0], fields[1], fields[2]}, replayExists);
     static const std::set<int> statuses = {200, 301, 304, 400, 404};
     if (!statuses.count(r.status) || !r.body) std::abort();
     if (r.text().find("SECRET") != std::string::npos) std::abort();
@@ -60,6 +89,11 @@
         if (!type || !r.header("ETag") || !r.header("Cache-Control")) std::abort();
         if (encoding && (*encoding != "gzip" || !acceptsGzip(fields[1]))) std::abort();
         if (!encoding && r.text().empty()) std::abort();
+        // The same path asked for uncompressed says what the body must hold.
+        const SiteReply plain = site().serve(SiteRequest{fields[0], "identity", ""}, replayExists);
+        if (plain.status != 200 || !plain.body || plain.header("Content-Encoding")) std::abort();
+        if (!isSiteFile(plain.text())) std::abort();
+        if (encoding ? !framesGzipOf(r.text(), plain.text()) : r.text() != plain.text()) std::abort();
     }
     return 0;
 }
